The rival pace test checks the speed cap far above the limit, with the settings easy, hard and normal, and for rider 3. It should also pin down speeds right at the 16-bit limit, unrecognised pace texts in the settings, and the last rider, whose speed bytes border another rider's. A wrapped speed or a misread setting would otherwise go unnoticed.

The pace test runs five cases through native_rival_pace_scale. Only one of them reaches the cap: hard with $F000, where 115 percent is 70656, well above 65535. A cap that starts slightly too early or too late would still give $FFFF there. The only setting besides easy and hard is "normal", so nothing shows what happens when game.pace holds a text that the port does not know. That is a realistic input, because the settings file is plain key and value lines.

For the cap I want the three speeds around the limit. The existing cases show that the scaled speed is cut down to a whole number: $0300 is 768, and 115 percent of it is 883.2, stored as $0373, which is 883. By the same arithmetic, $DE9A (56986) gives 65533.9 and is stored as $FFFD. $DE9B gives 65535.05 and is stored as $FFFF without any help from the cap. $DE9C gives 65536.2, which as a bare 16-bit value would wrap to 0, so it has to come out as $FFFF. These fit the existing Case table, so they belong there and not in a separate loop.

For unknown settings, port_rival_pace_percent is documented as 85 for "easy", 115 for "hard" and 100 otherwise. I pick an empty value, "fast", "hardest" and "115". "hardest" catches a comparison that looks only at the beginning of the text, and "115" catches a reading of the value as a percentage. The speed is $F040, because both real settings would change both of its bytes: easy gives $CC36 and hard gives $FFFF. An unchanged $F040 therefore proves that neither setting was applied. Both resets have to run before each value, as in the existing loop, because the race options cache their answers.

The last rider deserves its own check because of the memory layout. The low bytes start at $022E and the high bytes at $0236, so rider 7's low byte at $0235 sits directly before rider 0's high byte. A 16-bit store to the low byte would damage rider 0's speed. The present guard watches only rider 4's high byte at $023A, so it would miss such a store. With easy and $0300, rider 7 must end at $028C, while $0236 and the byte after rider 7's high byte, $023E, keep their guard values.

I considered calling port_rival_pace_percent directly for the unknown texts, but going through the scaling piece also covers the path from the setting to the stored speed. I leave out the case where game.pace is not set at all, since a lookup after a reset reads the settings file again and the result would then depend on what that file holds. Only expectations are involved here, so the race code itself stays as it is.

@@ -100,9 +100,11 @@
   };
   // Easy scales by about 0.85: $F000 becomes $CC00 and $0300 becomes $028C. Hard scales by about
   // 1.15: $0300 becomes $0373, and $F000 would pass $FFFF so it is capped. Normal leaves the speed
-  // as it is.
+  // as it is. $DE9A to $DE9C stand around the cap: hard gives $FFFD, then $FFFF by itself, then
+  // $10000, which must be capped and not wrap to 0.
   for (const Case& c : {Case{"hard", 0xF000, 0xFFFF}, Case{"easy", 0xF000, 0xCC00}, Case{"easy", 0x0300, 0x028C},
-                        Case{"hard", 0x0300, 0x0373}, Case{"normal", 0x0300, 0x0300}}) {
+                        Case{"hard", 0x0300, 0x0373}, Case{"normal", 0x0300, 0x0300}, Case{"hard", 0xDE9A, 0xFFFD},
+                        Case{"hard", 0xDE9B, 0xFFFF}, Case{"hard", 0xDE9C, 0xFFFF}}) {
     port_settings_reset_for_tests();
     port_race_options_reset_for_tests();
     port_settings_set("game.pace", c.pace);
@@ -121,6 +123,36 @@
     EXPECT_EQ(NativeRegs.X, 3);
     EXPECT_EQ(NativeRegs.Y, 0x44);
   }
+}
+
+TEST_F(NativeRaceTest, RivalPaceIgnoresAnUnknownSetting) {
+  // Easy would make $F040 $CC36 and hard would cap it at $FFFF, so either one changes both bytes.
+  for (const char* pace : {"", "fast", "hardest", "115"}) {
+    port_settings_reset_for_tests();
+    port_race_options_reset_for_tests();
+    port_settings_set("game.pace", pace);
+    ram(0x0236 + 3) = 0xF0;
+    ram(0x022E + 3) = 0x40;
+    enter(3);
+    native_rival_pace_scale();
+    EXPECT_EQ(ram(0x0236 + 3), 0xF0) << "pace '" << pace << "'";
+    EXPECT_EQ(ram(0x022E + 3), 0x40) << "pace '" << pace << "'";
+  }
+}
+
+TEST_F(NativeRaceTest, RivalPaceOfTheLastRiderStaysInItsOwnBytes) {
+  port_settings_set("game.pace", "easy");
+  ram(0x0236 + 7) = 0x03;
+  ram(0x022E + 7) = 0x00;
+  // Rider 7's low byte at $0235 lies right before rider 0's high byte at $0236.
+  ram(0x0236) = 0x12;
+  ram(0x0236 + 8) = 0x34;
+  enter(7);
+  native_rival_pace_scale();
+  EXPECT_EQ(ram(0x0236 + 7), 0x02);
+  EXPECT_EQ(ram(0x022E + 7), 0x8C);
+  EXPECT_EQ(ram(0x0236), 0x12);
+  EXPECT_EQ(ram(0x0236 + 8), 0x34);
 }
 
 TEST_F(NativeRaceTest, CountdownSpritesShowTheStageAndTheGoSignalWhileItsCounterRuns) {
